`PairsWithin` becomes slow when many distinct points lie close together compared with the reach. Two points in the same cube are always compared, however far apart they lie within it, so the work for a cube grows with the square of the points it holds. The search from a point near a cube's side also goes through the whole neighbouring cube. Crowded regions should cost roughly what their genuinely close points cost. The returned pairs and their order must stay exactly as they are, and inputs without crowded cubes should keep their present, cheap path.

`PairsWithin` files each distinct point under a cube that is 64 reaches wide and chains the points of a cube through `before`. When a new point arrives, the code walks the whole chain of its cube and calls `near` on every entry. For ordinary piping this is a good trade, because a cube that small relative to the model probably holds only a handful of points. The wide cube also means that few points lie close enough to a side to need a look into a neighbouring cube.

The weakness is that nothing limits the length of a chain. If the coordinates are small compared with the reach, or a model is simply dense, thousands of points can share one cube. Each new point is then compared with all the points filed there before it, and the total is quadratic. The neighbour pass has the same problem: a point within reach of a side walks the entire chain of the cube next door, although only a thin layer of that cube can matter.

Take a reach of 1 and a lattice of 20 by 20 by 20 points, spaced 2 apart, with every coordinate running from 30 to 68. With `kCubeOffset` at 0.4142, one cube spans about 26.5 to 90.5 along each axis, so all 8000 points land in it. The present loop calls `near` 8000 × 7999 / 2 = 31,996,000 times and finds no pair, since the closest points are 2 apart.

Making the cubes narrower for everyone is the obvious alternative, but it moves the cost onto the ordinary case. More points would lie near a side, and each of those needs extra hash lookups in the neighbour pass. It would also change which pass finds a given pair, and therefore the order of the result. I prefer to keep the cubes as they are and treat only the crowded ones differently.

So a cube with more than `kCrowd` points, which is 64, gets its points filed a second time under cells inside the cube. A point then looks only at the cells around its own. That means up to 27 lookups, which is why the second index is not worth using for short chains: walking a few dozen entries is probably just as fast. The exact threshold is a judgement and does not affect the result.

A cell is two reaches wide, which gives 32 cells along each side of a cube. One reach would be enough in exact arithmetic, but positions inside a cube are rounded. Two points that `near` accepts at exactly the reach could then appear slightly more than one cell apart and be missed. With cells of two reaches, the rounding error would have to approach a whole reach before that could happen, and that takes coordinates enormously larger than the reach. A `static_assert` ties the cell count to `kCubesPerReach`, so the two cannot drift apart.

In the lattice example, each cell holds one point. The first 65 points still walk the chain, which costs 0 + 1 + … + 64 = 2080 calls to `near`. Every later point sees at most 26 others in the surrounding cells. The total stays below 210,000 calls, and the result is still empty.

Order needs care, because the callers feed these pairs to `sets.Join(a, b)`, and I do not want to find out whether joining in another order shows up somewhere. Today a chain is walked from the last filed point to the first. Candidates collected from several cells come out mixed, so `Around` sorts them in descending order of their standing number, which is the same sequence. If the point at index 100 is near the points at 3, 40 and 70 in its cube, both paths return (70, 100), (40, 100) and (3, 100).

The neighbour pass can use the same lookup. The cell number of a point, shifted by 32 for each cube step, gives its position in the neighbouring cube's numbering, and the range is then clamped to 0 to 31. A point in cell 0 that looks into the cube below gets only cell 31 on that axis. A point in cell 31 that looks upward gets only cell 0. On an axis without a step, the range is simply the cell and its two neighbours. Since `inside` can probably round up to 1 for a point just below the upper side, `CellAlong` clamps the cell number to 31.

Both passes then share one lambda, `meet`, which chooses between the chain and the cells. It orders each pair with `std::min` and `std::max`, as the neighbour pass already does. In the own-cube case this changes nothing, because the points filed earlier always have the smaller index. The test for closeness is still `near`, so the cells only reduce the number of candidates and can never admit a wrong pair.

To know when a cube is crowded I need its count without walking the chain. A vector `held`, parallel to `before`, records how many points the cube contained once each point was filed, so the last point of a chain carries the cube's total. When that total reaches 65, the whole chain is filed under cells; from then on each new point is filed as it arrives. Cubes at or below the threshold never touch the cell index, and its storage is only allocated at the first crowded cube. Ordinary input therefore pays for one extra `int` per standing point and a small empty table.

`Standing` is deliberately small because it is visited in random order. The cell needs 15 bits and `sides` needs 6, so a `std::uint16_t` and a `std::uint8_t` fit in the space of the present `unsigned`. On the usual platforms the structure keeps its size. The flags in `sides` are computed from the same comparisons as now, so the same points search the same neighbouring cubes.

Points that really do lie within a reach of each other in large numbers still produce many comparisons, because most of those pairs belong in the result. The work follows the density at the scale of a cell, not that of a cube. The header describes points of one cube as being compared with each other. That sentence will be a little loose for crowded cubes, but its contract about which points are tied together holds unchanged.

Tests should check the result against a plain reference and include the order. Useful cases are a cube with 64, 65 and 66 distinct points, where the switch happens, and a dense random cloud whose spacing is below the reach. A cloud that straddles cube sides along all three axes would cover the shifted cell ranges, including a sparse cube beside a crowded one. Pairs exactly one reach apart inside a crowded cube would pin down the choice of cell width. The lattice above makes a good large input, since its correct answer is empty and a quadratic search over it is noticeably slower.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,14 @@
 // Round co-ordinates (0, 1000, ...) should lie well inside a cube, not on its
 // side: cubes start at this fraction of a cube from the origin.
 constexpr double kCubeOffset = 0.4142;
+// A cube with more points than this is crowded: its points are filed by cells
+// too, and a point meets only those of the cells around it.
+constexpr int kCrowd = 64;
+// A cell is two reaches wide: points within reach of each other lie in the
+// same cell or in touching ones, with a reach to spare for rounding.
+constexpr int kCellBits = 5;
+constexpr int kCellsPerSide = 1 << kCellBits;
+static_assert(2 * kCellsPerSide <= kCubesPerReach, "a cell is at least two reaches wide");
 constexpr double kFarthestCube = 1e15;
 constexpr int kAxisBits = 21;
 constexpr std::uint64_t kAxisMask = (std::uint64_t{1} << kAxisBits) - 1;
@@ -75,13 +84,75 @@
     return static_cast<std::int64_t>((key >> ((2 - axis) * kAxisBits)) & kAxisMask);
 }
 
+// A cell within its cube, from its number along each axis.
+std::uint16_t CellOf(int x, int y, int z) {
+    return static_cast<std::uint16_t>((x << (2 * kCellBits)) | (y << kCellBits) | z);
+}
+
+// The number of a cell along one axis; `inside` may have been rounded up to 1.
+int CellAlong(double inside) {
+    return std::min(static_cast<int>(inside * kCellsPerSide), kCellsPerSide - 1);
+}
+
 // Kept small: the points are visited again and again in random order.
 struct Standing {
     int point;
+    std::uint16_t cell;  // its cell within its cube
     // For each axis (2 bits each): 1 when the point lies within reach of the
     // cube's lower side, 2 of its upper side.
-    unsigned sides;
+    std::uint8_t sides;
     std::uint64_t key;  // its cube, each axis's number kept to its lowest 21 bits
+};
+
+// The points of the crowded cubes, filed under their cells, each cell a list
+// through `before_`. Takes next to no room until a cube is crowded.
+class CellFile {
+  public:
+    CellFile(const std::vector<Standing>& standing, std::size_t most)
+        : standing_(standing), most_(most), cells_(0) {}
+
+    void File(int number) {
+        if (before_.empty()) {
+            before_.assign(most_, -1);
+            cells_ = SlotTable(most_);
+        }
+        int& last = SlotOf(standing_[number].key, standing_[number].cell);
+        before_[number] = last;
+        last = number;
+    }
+
+    // The points of the crowded cube `key`, `step` cubes from that of `s`, in
+    // the cells around `s`: the last filed first.
+    void Around(const Standing& s, std::uint64_t key, const int (&step)[3],
+                std::vector<int>& found) {
+        found.clear();
+        int low[3], high[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            const int own = (s.cell >> ((2 - axis) * kCellBits)) & (kCellsPerSide - 1);
+            const int cell = own - step[axis] * kCellsPerSide;  // as that cube counts
+            low[axis] = std::max(cell - 1, 0);
+            high[axis] = std::min(cell + 1, kCellsPerSide - 1);
+        }
+        for (int x = low[0]; x <= high[0]; ++x)
+            for (int y = low[1]; y <= high[1]; ++y)
+                for (int z = low[2]; z <= high[2]; ++z)
+                    for (int other = SlotOf(key, CellOf(x, y, z)); other >= 0;
+                         other = before_[other])
+                        found.push_back(other);
+        std::sort(found.begin(), found.end(), std::greater<int>());
+    }
+
+  private:
+    int& SlotOf(std::uint64_t key, std::uint16_t cell) {
+        return cells_.SlotOf(Mix(key ^ Mix(cell)), [&](int other) {
+            return standing_[other].key == key && standing_[other].cell == cell;
+        });
+    }
+
+    const std::vector<Standing>& standing_;
+    std::size_t most_;
+    SlotTable cells_;
+    std::vector<int> before_;  // by standing point: the next one in its cell's list
 };
 
 }  // namespace
@@ -102,10 +173,30 @@
     SlotTable cubes(points.size());
     std::vector<int> before;  // by standing point: the one filed before it in its cube
     before.reserve(points.size());
+    std::vector<int> held;  // by standing point: how many its cube held once it was filed
+    held.reserve(points.size());
+    CellFile cells(standing, points.size());
     const double reach2 = reach * reach;
     auto near = [&](const WalkPoint& a, const WalkPoint& b) {
         const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
         return dx * dx + dy * dy + dz * dz <= reach2;
+    };
+    // Pairs a point with those near it in the cube `key`, `step` cubes from
+    // its own, whose last point is `last`: the last filed first.
+    std::vector<int> around;
+    auto meet = [&](const Standing& s, std::uint64_t key, const int (&step)[3], int last) {
+        const WalkPoint& p = points[s.point];
+        auto pairIfNear = [&](int other) {
+            const int point = standing[other].point;
+            if (near(points[point], p))
+                pairs.emplace_back(std::min(s.point, point), std::max(s.point, point));
+        };
+        if (last < 0 || held[last] <= kCrowd) {
+            for (int other = last; other >= 0; other = before[other]) pairIfNear(other);
+            return;
+        }
+        cells.Around(s, key, step, around);
+        for (int other : around) pairIfNear(other);
     };
     // A part's first point mostly lies where the part before it ended: the
     // place of the point before is tried first.
@@ -120,7 +211,7 @@
             }
         }
         placeBefore = -1;
-        Standing s{i, 0, 0};
+        Standing s{i, 0, 0, 0};
         std::int64_t cube[3];
         double in[3];
         if (!CubeAlong(p.x, perCube, cube[0], in[0]) || !CubeAlong(p.y, perCube, cube[1], in[1]) ||
@@ -138,19 +229,26 @@
         }
         place = static_cast<int>(standing.size());
         placeBefore = place;
+        unsigned sides = 0;
         for (int axis = 0; axis < 3; ++axis)
-            s.sides |= ((in[axis] < margin ? 1u : 0u) | (in[axis] > 1 - margin ? 2u : 0u))
-                       << (2 * axis);
+            sides |= ((in[axis] < margin ? 1u : 0u) | (in[axis] > 1 - margin ? 2u : 0u))
+                     << (2 * axis);
+        s.sides = static_cast<std::uint8_t>(sides);
+        s.cell = CellOf(CellAlong(in[0]), CellAlong(in[1]), CellAlong(in[2]));
         s.key = KeyOf(cube[0], cube[1], cube[2]);
         int& last =
             cubes.SlotOf(Mix(s.key), [&](int other) { return standing[other].key == s.key; });
         // Within its own cube each pair once: with the points filed before it.
-        for (int other = last; other >= 0; other = before[other])
-            if (near(points[standing[other].point], p))
-                pairs.emplace_back(standing[other].point, i);
+        meet(s, s.key, {0, 0, 0}, last);
         before.push_back(last);
+        held.push_back(last < 0 ? 1 : held[last] + 1);
         last = place;
         standing.push_back(s);
+        if (held[place] == kCrowd + 1) {  // crowded from now on
+            for (int other = last; other >= 0; other = before[other]) cells.File(other);
+        } else if (held[place] > kCrowd) {
+            cells.File(place);
+        }
     }
 
     // The neighbouring cubes a point comes within reach of, each pair once:
@@ -163,7 +261,6 @@
             lowSide[axis] = (s.sides >> (2 * axis)) & 1u ? -1 : 0;
             highSide[axis] = (s.sides >> (2 * axis)) & 2u ? 1 : 0;
         }
-        const WalkPoint& p = points[s.point];
         // Numbers kept to 21 bits still give the keys of the cubes around.
         const std::int64_t cube[3] = {AxisOf(s.key, 0), AxisOf(s.key, 1), AxisOf(s.key, 2)};
         for (int dx = lowSide[0]; dx <= highSide[0]; ++dx)
@@ -174,10 +271,7 @@
                         continue;
                     const int last = cubes.SlotOf(
                         Mix(key), [&](int other) { return standing[other].key == key; });
-                    for (int other = last; other >= 0; other = before[other])
-                        if (near(points[standing[other].point], p))
-                            pairs.emplace_back(std::min(s.point, standing[other].point),
-                                               std::max(s.point, standing[other].point));
+                    meet(s, key, {dx, dy, dz}, last);
                 }
     }
     return pairs;
